The list view tests compare a listing of selected banks by the names on its lines, and names do not show which bank and directory entry a line stands for. Two banks can hold the same instrument name, and a line that leads into the wrong bank would preview or export the wrong sound. Please have the tests also pin down what the lines of such listings stand for. Cover a bank that grew on disk, neighbouring banks, banks with an unselected one between them, a damaged bank in the middle, and the switch to "Select All" and back.

When several banks are selected, the tests here read the captions of the instrument list and compare them with the expected names. In selectedBanksAreListedInListOrder they go one step further and check that CurrentKind is PerBank and that no filter is active. That settles which view is on screen, but not what each line of it means. A line is a promise that a certain entry of a certain bank is behind it, and the caption is only its visible half.

The other half is ResolveLine. For a line number it gives a pcmIndex, an entryIndex and a catalogueIndex, or no value for a line the view does not hold. In the per-bank view the catalogueIndex is 0, because that view does not go through the catalogue; instead the view remembers which bank each line was listed from. An error in that memory leaves every caption correct, so comparing names cannot reveal it.

I want one small helper that turns the whole instrument list into comparable text, with bank, entry and catalogue number for each line. A line the view cannot resolve has to appear as a word of its own, so that it fails the comparison visibly instead of being skipped. I call it Targets and let it take the form, because it needs the view, the catalogue and the list widget together. It belongs beside SizeText, with the other private static helpers.

I could write a loop in every test and compare the three fields one by one. That would repeat the same code in several places, and a failing integer comparison inside a loop does not say which line was wrong. A QStringList compared with QCOMPARE reports the first differing index with both values, and the expected side reads like the list on screen. Text such as "1/2/0" is short enough to write out by hand, and the comment on the helper explains its order: bank, entry, catalogue number, with bank and entry counted from 0.

The strongest case needs banks that are not neighbours. With TwoBanks alone, the position of a bank among the selected ones equals its row in the bank list whenever both are selected, so a view that mixed up the two would still pass. I therefore want a test with a third bank, c3.pcm, where rows 0 and 2 are selected and row 1 is left out. Its first instrument is also called "Piano 1", as in a1.pcm, so the names on the first and third lines are equal.

For that selection the captions are "Piano 1", "Strings", "Piano 1", "Choir". Compared by name, a view that took the second selected bank for row 1 would look right. With the new comparison the expected values are "0/0/0", "0/1/0", "2/0/0", "2/1/0", and the faulty view would give "1/0/0" on the third line. Taking row 0 out of the selection then has to leave "2/0/0" and "2/1/0", which shows that the first line moves with the listing and does not stay tied to the first bank.

The same test is the right place for the limits of the per-bank view. Before anything is selected, line 0 must not resolve. With four lines listed, line 4 and line -1 must not resolve either. Line 4 is the interesting one: the catalogue holds 2 + 3 + 2 = 7 instruments, so a lookup that fell through to the catalogue would find an instrument there. After the first bank leaves, line 2 must stop resolving, although it was a valid line a moment earlier.

In clickingTheSelectedBankAgainListsItAfresh the bank gains "Choir" after the window has opened. The scan at opening probably gave the catalogue its five instruments, with "Organ" as the third, and a click on a bank is not a scan. The three lines should therefore resolve to "0/0/0", "0/1/0" and "0/2/0". A view that looked the third line up in the catalogue would arrive at bank 1, entry 0, under the caption "Choir".

The switch between views deserves a pair of checks in selectAllShowsTheCatalogue, because the five captions are the same before and after the second click on the check box. While "Select All" is checked, the lines must read "0/0/1" to "1/2/5", with catalogue numbers counted from 1 across both banks. Once it is unchecked and both banks are listed, they must read "0/0/0" to "1/2/0". Only the last figure differs, and it is exactly what tells the two views apart for whoever uses the resolved line.

The damaged bank matters because its directory gives fewer lines than the bank was written with. In damageSinceTheScanIsReportedOnce the listing is "Piano 1", "Broken 1", "Choir", "Bells". With b2.pcm contributing a single line, "Choir" must be "2/0/0" and "Bells" "2/1/0". If the view counted three lines for b2.pcm, "Choir" would come out as entry 1 of the damaged bank, and the captions would still match.

The existing comparisons all stay as they are, including the one on CurrentKind and the filter, since they answer a different question from the new ones. No new include is needed: the helper uses the form, its controls and the view through types the tests already work with. The helper does not use the form's bank names, because the row number in the bank list is what ResolveLine returns.

What remains to be relied on is that the per-bank view numbers entries from 0 for each bank, and that it gives no value outside its lines. Both follow from how InstrumentView describes ResolveLine and ResolvedLine, so I expect the program to meet these checks as it stands. They add no new demand on the window; they write down a rule that the preview and the exports presumably already depend on.

@@ -47,6 +47,27 @@
         damaged.Write(folder, name, damaged.DirectoryStart() + 24 + 10);
     }
 
+    // What every line of the instrument list stands for, as "bank/entry/catalogue number". The bank
+    // is its row in the bank list and the entry its place in that bank's directory, both counted
+    // from 0. The catalogue number counts from 1, and is 0 for a line listed from a selected bank.
+    static QStringList Targets(const MainForm& form)
+    {
+        QStringList targets;
+        for (int line = 0; line < form.Controls().listInstruments->count(); ++line) {
+            const auto resolved = form.State().view.ResolveLine(line, form.State().catalogue);
+            // A line that leads nowhere keeps its place, so a failing comparison shows which it is.
+            if (!resolved) {
+                targets.append(QStringLiteral("nothing"));
+                continue;
+            }
+            targets.append(QStringLiteral("%1/%2/%3")
+                               .arg(resolved->pcmIndex)
+                               .arg(resolved->entryIndex)
+                               .arg(resolved->catalogueIndex));
+        }
+        return targets;
+    }
+
     static QString SizeText(const QString& path)
     {
         // The size is taken from the file at the moment of the call, so call this after the last
@@ -77,6 +98,9 @@
         // come from the click itself, and from the file rather than from what was read before.
         ClickRow(c.listPcm, 0);
         QCOMPARE(Lines(c.listInstruments), (QStringList{"Piano 1", "Strings", "Choir"}));
+        // "Choir" came after the scan, whose third instrument is "Organ" of the other bank. The
+        // line has to lead into the bank it was listed from all the same.
+        QCOMPARE(Targets(*form), (QStringList{"0/0/0", "0/1/0", "0/2/0"}));
         QCOMPARE(c.labelNoInstruments->text(), QStringLiteral("3 Instruments"));
         // A click on another bank lists that one.
         ClickRow(c.listPcm, 1);
@@ -107,6 +131,8 @@
         // is shown.
         QCOMPARE(form->State().view.CurrentKind(), InstrumentView::Kind::PerBank);
         QVERIFY(!form->State().view.FilterActive());
+        // The entries are counted afresh for each bank, and no line has a catalogue number.
+        QCOMPARE(Targets(*form), (QStringList{"0/0/0", "0/1/0", "1/0/0", "1/1/0", "1/2/0"}));
 
         // Ctrl+click on a selected row takes it out of the selection. Only a1.pcm is left, so the
         // count drops from 5 to 2 and the size changes to that of a1.pcm.
@@ -116,6 +142,35 @@
         QCOMPARE(c.labelPcmSize->text(), SizeText(programFolder->filePath("a1.pcm")));
         // Listing intact banks, alone or together, must not open a box.
         QVERIFY(fakes->messageBoxes.boxes.isEmpty());
+    }
+
+    void linesLeadIntoTheBanksTheyWereListedFrom()
+    {
+        TwoBanks(programFolder->path());
+        // "Piano 1" is in a1.pcm too, so the names alone cannot tell the two banks apart.
+        Bank(programFolder->path(), "c3.pcm", {"Piano 1", "Choir"});
+        auto form = OpenMainForm();
+        const MainControls& c = form->Controls();
+        const InstrumentView& view = form->State().view;
+        // No bank is selected yet, so there is no line to resolve.
+        QVERIFY(!view.ResolveLine(0, form->State().catalogue));
+
+        // b2.pcm between them stays out: c3.pcm is the second bank listed, but row 2 of the bank
+        // list, and the row is what its lines must lead to.
+        ClickRow(c.listPcm, 0);
+        ClickRow(c.listPcm, 2, Qt::ControlModifier);
+        QCOMPARE(Lines(c.listInstruments), (QStringList{"Piano 1", "Strings", "Piano 1", "Choir"}));
+        QCOMPARE(Targets(*form), (QStringList{"0/0/0", "0/1/0", "2/0/0", "2/1/0"}));
+        // The catalogue holds 2 + 3 + 2 = 7 instruments, but the view only these four lines.
+        QCOMPARE(view.LineCount(), 4);
+        QVERIFY(!view.ResolveLine(4, form->State().catalogue));
+        QVERIFY(!view.ResolveLine(-1, form->State().catalogue));
+
+        // Without a1.pcm the lines of c3.pcm move to the top and still lead into c3.pcm.
+        ClickRow(c.listPcm, 0, Qt::ControlModifier);
+        QCOMPARE(Lines(c.listInstruments), (QStringList{"Piano 1", "Choir"}));
+        QCOMPARE(Targets(*form), (QStringList{"2/0/0", "2/1/0"}));
+        QVERIFY(!view.ResolveLine(2, form->State().catalogue));
     }
 
     void keyboardSelectionListsTheBanks()
@@ -173,6 +228,8 @@
         QCOMPARE(c.listInstruments->count(), 5);
         QCOMPARE(c.labelNoInstruments->text(), QStringLiteral("5 Instruments"));
         QCOMPARE(form->State().view.CurrentKind(), InstrumentView::Kind::Catalogue);
+        // In this view each line also has its catalogue number, which runs on across the banks.
+        QCOMPARE(Targets(*form), (QStringList{"0/0/1", "0/1/2", "1/0/3", "1/1/4", "1/2/5"}));
         // The bank list is out of use meanwhile: a selection made in it by
         // other means leaves the catalogue on screen.
         c.listPcm->item(1)->setSelected(true);
@@ -188,6 +245,8 @@
         // The selection made meanwhile counts now: row 0 was clicked at the start and row 1 was
         // selected in code, so both banks are listed.
         QCOMPARE(Lines(c.listInstruments), (QStringList{"Piano 1", "Strings", "Organ", "piano 3", "Bass 1"}));
+        // The names are those of the catalogue view, but the catalogue numbers are gone.
+        QCOMPARE(Targets(*form), (QStringList{"0/0/0", "0/1/0", "1/0/0", "1/1/0", "1/2/0"}));
         QCOMPARE(c.labelNoInstruments->text(), QStringLiteral("5 Instruments"));
     }
 
@@ -455,6 +514,9 @@
         // stays in the listing throughout, so the box count stays at 1.
         QTest::keyClick(c.listPcm, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(Lines(c.listInstruments), (QStringList{"Piano 1", "Broken 1", "Choir", "Bells"}));
+        // b2.pcm takes up one line and not the three it was scanned with, so the lines after it
+        // already belong to c3.pcm.
+        QCOMPARE(Targets(*form), (QStringList{"0/0/0", "1/0/0", "2/0/0", "2/1/0"}));
         QCOMPARE(c.labelNoInstruments->text(), QStringLiteral("4 Instruments"));
         QCOMPARE(c.labelPcmSize->text(), SizeText(programFolder->filePath("c3.pcm")));
         QCOMPARE(fakes->messageBoxes.boxes.size(), 1);
